Peers behind a relay tunnel are reachable over uTP only, yet our engine unit tests say little about them. Nothing checks that such a peer turns outgoing uTP on without a failed TCP dial first, or when that wait ends. The duplicate-connection cases do not show a relayed uTP connection winning over a direct one that is better by the later rules, or how two relayed connections in the same direction are told apart. The two errors these connections close with should also be pinned as distinct and of one category. Please cover these cases without changing existing checks.

A relay tunnel's connection touches two pure helpers: the uTP fallback, which decides whether outgoing uTP is on, and the duplicate-connection rule, which decides which of two connections survives. Both have documented behaviour for tunnels, and that is the part I want to pin down. If either regressed, a tunnelled peer would probably become unreachable or lose its connection to a worse one, and ordinary direct peers would show no symptom.

The fallback class has two ways to start a wait. The existing test ends on `TcpDialFailed`, which is the path for a peer whose TCP dial went wrong. The header also declares `UtpDialWanted`, for an endpoint reached over uTP only: outgoing uTP is on until the dial starts or the limit passes. As far as I can tell no test exercises that call, although a quick search should confirm it. It returns nothing, so the only way to observe it is to ask `UtpWanted` at chosen time points.

For the wait itself I use a 3-minute limit and explicit time points, so nothing sleeps. Before any call, `UtpWanted(t0)` must be false. After `UtpDialWanted` at `t0` it must be true one second later, and after `UtpDialStarted` it must be false again. A second endpoint that is never dialled starts its wait at 4 s, so it must still hold uTP on 179 s after that and must have let go at exactly 180 s. The exact boundary matters, because an inclusive comparison would pass a looser check such as one at four minutes.

The two kinds of wait can also overlap, since the switch is session-wide. I want a failed TCP peer and a tunnel peer waiting together. When the first one's dial starts, uTP has to stay on for the second, and it goes off only once that dial has started too. An implementation that kept a single flag, or cleared all waits at the first dial, would pass the single-peer checks and fail this one. That is why this is a separate test and not another line in the first.

In the duplicate-connection table, the rows around the "alike" case compare direct connections by transport and family, and the "alike" row compares `dialled` with itself. Take "transport outranks family": neither side is relayed there, so moving the relay rule below transport would leave its answer at false. A row with an existing `{false, true, false, true}` and an incoming `{true, false, true}` closes that hole. The existing connection is dialled by the side with the higher id, runs over TCP and has an IPv6 address, so direction, transport and family all favour it. Only the relay rule favours the newcomer, and the expected answer is true.

Two more rows cover the case where the relay rule cannot decide. With `{true, false, true}` existing and `relayed` incoming, both are relayed and in the same direction, so transport decides and the TCP newcomer wins. With `relayed` on both sides nothing differs, so the existing connection stays and the answer is false. I put these rows at the end of the table so that any comment that refers to a row by its position stays correct. The loop probably also checks each differing pair from the peer's side, and by the documented rules the new pairs give opposite answers there as well.

The errors deserve a direct check too. The close-reason test looks for a substring inside a composed reason, while the header promises that the refusal's text is exactly "existing connection preferred" and that both errors belong to `DuplicateConnectionCategory()`. That category is how close reports count them as this side's own. I compare the message and the categories, and I require the two codes to differ, because a refused connection and a replaced stale one are different events.

I considered extending the existing fallback test instead, but its time points continue one scenario, and mixing tunnel waits into it would make a failure harder to read. Fresh `UtpFallback` objects keep each scenario independent. The endpoints are plain map keys to this class, so the strings the tests already use are enough. The opening comment lists what is covered, so it should mention the uTP-only wait as well. No production code has to change, because each expectation follows from the documented rules.

@@ -1,6 +1,6 @@
 // Pure parts of the engine package: the log filter, the ICE list, the
 // predictable-hash check, close reasons, the duplicate-connection rule,
-// the uTP fallback, plain info
+// the uTP fallback and the wait of a peer that only uTP reaches, plain info
 // building, settings and the piece-completion store.
 
 #include <gtest/gtest.h>
@@ -438,6 +438,17 @@
   }
 }
 
+TEST(DuplicateConnectionTest, CloseErrorsAreDistinctAndShareOneCategory) {
+  const auto refused = ExistingConnectionPreferred();
+  const auto replaced = StaleConnectionReplaced();
+  EXPECT_EQ(refused.message(), "existing connection preferred");
+  // Close reports recognise both by the category, yet a refused connection and a stale one that
+  // was replaced must stay distinguishable.
+  EXPECT_TRUE(refused.category() == DuplicateConnectionCategory());
+  EXPECT_TRUE(replaced.category() == DuplicateConnectionCategory());
+  EXPECT_TRUE(refused != replaced);
+}
+
 TEST(DuplicateConnectionTest, FirstRuleThatTellsThemApartDecides) {
   // Local id above the remote one: the preferred direction is this side
   // dialling. With the ids the other way round it is the remote dialling.
@@ -472,6 +483,11 @@
       {"family: IPv4 loses to IPv6", {false, false, false, true}, direct, low, high, false},
       {"transport outranks family", {false, false, false, true}, {false, false, true, true}, low, high, false},
       {"alike: the existing one stays", dialled, dialled, low, high, false},
+      // A tunnel is reached over uTP. The existing connection here is better by direction,
+      // transport and family, and still loses to the relayed one.
+      {"relay outranks all later rules", {false, true, false, true}, {true, false, true}, low, high, true},
+      {"two relayed in one direction: TCP beats uTP", {true, false, true}, relayed, low, high, true},
+      {"two relayed alike: the existing one stays", relayed, relayed, low, high, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -516,6 +532,34 @@
   EXPECT_FALSE(f.UtpWanted(t0 + 4s + 180s));
   // After the limit, a peer may have a fallback again.
   EXPECT_TRUE(f.TcpDialFailed("10.0.0.1:6881", t0 + 4min));
+}
+
+TEST(UtpFallbackTest, UtpOnlyPeerNeedsNoFailedTcpDial) {
+  using namespace std::chrono_literals;
+  UtpFallback f(3min);
+  auto t0 = UtpFallback::Clock::now();
+  EXPECT_FALSE(f.UtpWanted(t0));
+  f.UtpDialWanted("10.0.0.1:6881", t0);
+  EXPECT_TRUE(f.UtpWanted(t0 + 1s));
+  f.UtpDialStarted("10.0.0.1:6881");
+  EXPECT_FALSE(f.UtpWanted(t0 + 2s));
+  // A dial that never starts is given up at the same exclusive limit as after a failed TCP dial.
+  f.UtpDialWanted("10.0.0.2:6881", t0 + 4s);
+  EXPECT_TRUE(f.UtpWanted(t0 + 4s + 179s));
+  EXPECT_FALSE(f.UtpWanted(t0 + 4s + 180s));
+}
+
+TEST(UtpFallbackTest, UtpStaysOnUntilTheLastWaitingPeerIsDialled) {
+  using namespace std::chrono_literals;
+  UtpFallback f(3min);
+  auto t0 = UtpFallback::Clock::now();
+  // One peer of each kind waits; the start of one dial must not end the other's wait.
+  EXPECT_TRUE(f.TcpDialFailed("10.0.0.1:6881", t0));
+  f.UtpDialWanted("10.0.0.2:6881", t0 + 1s);
+  f.UtpDialStarted("10.0.0.1:6881");
+  EXPECT_TRUE(f.UtpWanted(t0 + 2s));
+  f.UtpDialStarted("10.0.0.2:6881");
+  EXPECT_FALSE(f.UtpWanted(t0 + 3s));
 }
 
 TEST(EngineSettingsTest, ProgramSettingsAreApplied) {
